The anchor tests leave two link cases unchecked: where a link opens when a script gives the same anchor name more than once, and the top reported for an unknown name. Cover both, so that links in prepared pages cannot silently change their target.

The present checks read back the page and the top of "drugi" and "czwarty", but for the unknown name "brak" they read only the page, which is 1. A link needs both values, because the top decides where on the page it opens. If anchor_top("brak") began to return the top of some other anchor, the page check would still pass.

The second gap is a name used more than once. The declarations in PreparedPages say that anchor_page and anchor_top answer for the last matching anchor, and that an unknown name gives page 1 and top 0. A script that calls Engine.AddAnchor in a band handler can easily repeat a name, since the handler runs for every record. The existing anchor checks probably involve only names that are set once, so a lookup that returned the first match would satisfy them too.

I put the repeated names in a test of their own, because reusing "drugi" for a later row would alter what the current checks mean. The new test loads the same script_engine template and has row 3 ask for a new page. The rows are 10 units high, so rows 1 and 2 stand at 0 and 10 on page 1, while rows 3, 4 and 5 stand at 0, 10 and 20 on page 2. The name "blisko" is set on rows 1 and 2, and "daleko" on rows 2 and 5. One pair stays on a single page and the other crosses the page break, so both answers are tested.

For "blisko" the expected result is page 1 and top 10, where a first-match lookup would give top 0. For "daleko" it is page 2 and top 20, where a first match would give page 1 and top 10. For "brak" the top must be 0 beside the page 1 that is already checked. These expectations follow the documented behaviour of the store, so only the tests need to change. The script uses only the statement forms that the anchor tests already rely on.

@@ -123,7 +123,8 @@
   EXPECT_EQ(pages.anchor_top("drugi"), 10);
   EXPECT_EQ(pages.anchor_page("czwarty"), 2);
   EXPECT_EQ(pages.anchor_top("czwarty"), 10);
-  EXPECT_EQ(pages.anchor_page("brak"), 1);  // an unknown name opens the first page
+  EXPECT_EQ(pages.anchor_page("brak"), 1);  // an unknown name opens the first page at its top
+  EXPECT_EQ(pages.anchor_top("brak"), 0);
 
   std::vector<std::string> urls;
   ReportPage& first = pages.page(0);
@@ -132,6 +133,26 @@
       if (auto* memo = dynamic_cast<MemoView*>(first.object(b)->object(c)); memo && memo->name() == "RowText")
         urls.push_back(memo->url);
   EXPECT_EQ(urls, (std::vector<std::string>{"#czwarty", ""}));
+}
+
+// A name given to several places leads to the last of them, on the same page or on a later one.
+TEST_F(Generation, RepeatedAnchorNameLeadsToItsLastPlace) {
+  load("script_engine");
+  report.script_text = {"procedure RowOnBeforePrint(Sender: TrpComponent);",
+                        "begin",
+                        "  if <DaneOrvena.\"id\"> = 3 then Engine.NewPage;",
+                        "  if <DaneOrvena.\"id\"> = 1 then Engine.AddAnchor('blisko');",
+                        "  if <DaneOrvena.\"id\"> = 2 then Engine.AddAnchor('blisko');",
+                        "  if <DaneOrvena.\"id\"> = 2 then Engine.AddAnchor('daleko');",
+                        "  if <DaneOrvena.\"id\"> = 5 then Engine.AddAnchor('daleko');",
+                        "end;",
+                        "begin end."};
+  generate();
+  // Rows 1 and 2 print at 0 and 10 on page 1; rows 3, 4 and 5 at 0, 10 and 20 on page 2.
+  EXPECT_EQ(pages.anchor_page("blisko"), 1);
+  EXPECT_EQ(pages.anchor_top("blisko"), 10);
+  EXPECT_EQ(pages.anchor_page("daleko"), 2);
+  EXPECT_EQ(pages.anchor_top("daleko"), 20);
 }
 
 // A handler that shows its own band fires no second time inside itself: the band prints twice
